The command line that ShellCommandIn gives for a folder on a network share, such as \\server\share\runs, does not work in cmd, which refuses a share as its current folder. Such a hint should work as printed too. Folders on a drive should keep today's text.

ShellCommandIn always begins its line with `cd /d`, followed by the quoted folder and `&&`. That suits a folder on a drive, because `/d` switches the drive as well. With a UNC path, however, cmd answers that it does not support such paths as current directories, and since the words come after `&&`, the program never starts. The simulator host returns this line from its commands code as something for a user to type, so it should work for a share too.

cmd already has a command for this case: `pushd` maps a free drive letter to the share and changes to the folder there. I use it for shares alone, because using it everywhere would change the text of hints that work today and push a directory stack entry for no reason. I also don't append `popd`: `cd /d` leaves the user in the folder, and `pushd` then does the same. The price is that the mapped letter stays until the user types `popd`, which seems acceptable for a line typed by hand.

The test for a share has to run after `make_preferred`, so that //server/share/runs counts as well. Two leading backslashes are not enough to decide, because the prefixes \\?\ and \\.\ start the same way without naming a server. `pushd` cannot map those to a share, so they keep the `cd /d` form they get now. The quoting of the folder and of the words is the same in both forms.

For the folder //server/share/runs and the words sim and a.txt, the present result is `cd /d "\\server\share\runs" && "sim" "a.txt"`, and the new one is `pushd "\\server\share\runs" && "sim" "a.txt"`. For C:/runs both give `cd /d "C:\runs" && "sim" "a.txt"`. A test should pin down these two strings and one folder with the \\?\ prefix; it can compare text only and needs no real share.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// Whether a folder, written with backslashes, lies on a network share (\\server\share\runs). The
+// prefixes \\?\ and \\.\ begin alike but name no server.
+bool OnNetworkShare(const std::filesystem::path &folder) {
+  const std::wstring &name = folder.native();
+  if (name.size() < 3 || name[0] != L'\\' || name[1] != L'\\') return false;
+  return name[2] != L'?' && name[2] != L'.';
+}
+
 // One word of a command line: quoted when it holds blanks or quotes, with the backslashes before
 // a quote doubled (the rules of CommandLineToArgvW and the C runtime).
 void AppendQuoted(std::wstring &line, const std::wstring &word) {
@@ -59,9 +67,12 @@
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
 // cmd's own quoting: a word in double quotes, which no Windows file name holds; /d changes the
-// drive too.
+// drive too. cd refuses a network share, so pushd goes there: it maps a free drive letter to the
+// share and changes to the folder on that drive.
 std::string ShellCommandIn(const std::filesystem::path &folder, const std::vector<std::string> &argv) {
-  std::string line = "cd /d \"" + std::filesystem::path(folder).make_preferred().string() + "\" &&";
+  const std::filesystem::path preferred = std::filesystem::path(folder).make_preferred();
+  std::string line = OnNetworkShare(preferred) ? "pushd" : "cd /d";
+  line += " \"" + preferred.string() + "\" &&";
   for (const std::string &word : argv) line += " \"" + word + "\"";
   return line;
 }
